The replay browser cuts its longest messages where the player needs them most. A status over 90 characters loses its end. When a file with a long name is about to be deleted, the question can lose the keys that answer no. An empty list names the folder where fights are saved, but drops the end of a path over 80 characters.

Please let a long status continue on a second line, above the key help, and let the empty list's folder continue over further rows. Text that fits on one line today should look exactly as it does now.

Draw passes both texts through Cut before it paints them. The status is cut to 90 characters and the empty list's folder to 80. Cut returns a text that fits unchanged, and otherwise keeps chars - 2 characters and appends "..". That suits a table cell, where the start of a name is usually enough. It suits a message badly, because the end of a message often carries the part to act on.

The delete question is the clearest case. Handle builds it as "delete ", the file name, and then "? Y / Return / A: yes    N / Escape / B: no", which is 44 characters long. With a 33-character name the whole question is 84 characters and fits. A replay that someone copied in or renamed can have a much longer name, and then the answers are the first thing to go.

Take a 60-character file name. The question is 7 + 60 + 44 = 111 characters long. Today Cut keeps the first 88 and adds "..", so the line ends in "A: ye.." and the half that explains how to say no is gone. The other messages share this limit: the door behind the browser also passes error texts and the mismatch text to SetStatus, and those are probably the longest.

The folder has the same problem with a different consequence. An empty list tells a new player where replays will be saved, so the path is the whole point of the message. For a 100-character path, the present code shows 78 characters and "..", which loses the last 22 characters. Those are the innermost directories, so the player cannot find the folder from what is on the screen.

I want to wrap these two texts instead of raising the limits. The limits of 90 and 80 are there because the canvas has a fixed width, and a larger number would probably run text off its right edge. A smaller font would need yet another size and would only move the limit. Shortening the question or the file name inside Handle would change what Status returns, and callers and tests may compare that text. Wrapping in Draw leaves status_ as it was set and affects painting alone.

A small helper, Wrap, can serve both texts. It takes the width, the greatest number of lines and the character to break after: a space for a status and a slash for a path. While the remaining text is too wide and another line is allowed, it ends the line after the last such character among the first chars characters. The last line goes through Cut, so a text that outruns its room still ends in "..", as it does today. A second helper, DrawLines, paints the lines one below the other.

For the 111-character question, the first 90 characters are indices 0 to 89. The "Y / Return / A: yes" part occupies indices 70 to 88, and index 89 is the first of the four spaces that follow it. The first line therefore ends after index 89 and holds the full yes answer. The three spaces that remain are dropped, and the second line reads "N / Escape / B: no". For the 100-character path, suppose its last slash within the first 80 characters is at index 78. The first row then holds 79 characters ending in that slash, and the second row holds the remaining 21.

Breaking at a separator needs one safeguard. An error text might be a short word followed by a very long path without spaces, and the only space would then come near the start. Breaking there would leave the first line almost empty and force more of the path to be cut on the second. So when the last separator has an index below half the width, or there is none, the line simply ends at the full width. A 120-character status without any space becomes 90 characters and then 30.

The vertical room decides how many lines each text may have. The underline of the last row can be as low as 485 and the key help starts at 534, so two 16-pixel lines fit if they start at 500 and 516, because the second ends at 532. A third line would have to start right against that underline, so I stop at two. A status on one line must stay at 508, so the starting height depends on how many lines Wrap returns. The folder appears only when the list is empty, so it can use the 14 rows below the sentence that introduces it.

Compatibility rests on the case that fits. Wrap compares with size() > chars, so a status of exactly 90 characters, or a folder of exactly 80, comes back as a single line with the same text. It is then drawn at the same place, in the same size and colour. An empty string also gives one empty line, which matches the present call to TextOut. A status of 91 characters is the first that looks different. The colour is set once before the lines are drawn, so a question in yellow is yellow on both of them.

Widths are still counted in std::string characters, as Cut counts them, so a forced break can fall inside a multibyte character. Cut already has that limitation, and it makes no sense for the new helper to measure text differently from the old one. Nothing changes in how keys are handled or in the public interface, so the door and the existing callers need no change.

A test can work on the canvas that Draw returns. With a 60-character file name, pressing Delete should leave non-black pixels between y 516 and 532, while Status still returns the full question. A 90-character status should leave that second line's lowest rows, from 524 to 532, black, and a 91-character one should put its first line at 500. For an empty list, a 100-character folder should put text in the row at y 152, and an 80-character one should not. A status too long for two lines should still stop above the key help.

@@ -5,7 +5,9 @@
  * the cursor's row inside the window. Handle works in two modes: normally keys move, watch, keep
  * or ask to delete, and once confirming_ is set the next key other than None answers the question.
  * Draw paints the heading, columns, rows, status and key help onto the browser's own canvas and
- * returns it.
+ * returns it. A cell too long for its column is cut, but a long status continues on a second line
+ * and the folder an empty list names continues over the rows below it, because the end of those
+ * texts matters as much as the start.
  */
 #include "viewer/replay_browser.h"
 
@@ -24,11 +26,49 @@
 constexpr int kDateX = 20, kModeX = 190, kMachinesX = 280, kResultX = 530, kLengthX = 660, kKeptX = 720;
 // The reason a replay cannot be played takes the columns after the date.
 constexpr std::size_t kReasonChars = 70;
+// The status has the room between the last row's underline, at 485, and the key help, at 534. One
+// line sits at kStatusY; two start at kWrappedStatusY, so the second ends at 500 + 2 * 16 = 532.
+constexpr int kStatusY = 508, kWrappedStatusY = 500;
+constexpr int kStatusHeight = 16;
+constexpr std::size_t kStatusChars = 90;
+constexpr std::size_t kStatusLines = 2;
+// The width of one row of the folder that an empty list names.
+constexpr std::size_t kFolderChars = 80;
 
 // A longer text keeps chars - 2 characters and ends in "..", so the result is exactly chars long:
 // a 30-character name cut to 20 shows 18 characters plus "..".
 std::string Cut(const std::string& text, std::size_t chars) {
     return text.size() <= chars ? text : text.substr(0, chars - 2) + "..";
+}
+
+// Splits text into at most `lines` lines of at most `chars` characters each. A line ends after the
+// last `after` that fits on it: a space for a sentence, a slash for a path. The last line goes
+// through Cut, so only a text too long for all the lines ends in "..", and a text that fits on one
+// line comes back as it is.
+std::vector<std::string> Wrap(std::string text, std::size_t chars, std::size_t lines, char after) {
+    std::vector<std::string> wrapped;
+    while (text.size() > chars && wrapped.size() + 1 < lines) {
+        const std::size_t last = text.rfind(after, chars - 1);
+        // With no place to break, or only one that leaves half the line or more empty, the line is
+        // filled and the word or directory name is split.
+        const bool split = last == std::string::npos || last < chars / 2;
+        const std::size_t taken = split ? chars : last + 1;
+        wrapped.push_back(text.substr(0, taken));
+        // Spaces at a break would indent the next line, so they are dropped; a path keeps every
+        // character.
+        text.erase(0, after == ' ' ? text.find_first_not_of(' ', taken) : taken);
+    }
+    wrapped.push_back(Cut(text, chars));
+    return wrapped;
+}
+
+// Draws the lines one below the other, the first at y and each next one `step` pixels lower, in
+// the font and colour already set.
+void DrawLines(TCanvas& c, int x, int y, int step, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        c.TextOut(x, y, line.c_str());
+        y += step;
+    }
 }
 
 // "2026-12-17T09:15:02Z" as "2026-12-17 09:15"; a file with no date shows its name.
@@ -124,7 +164,9 @@
         break;
     case BrowserKey::Delete:
         if (!Chosen()) break;
-        // Only asks; the next key other than None is answered at the top of Handle.
+        // Only asks; the next key other than None is answered at the top of Handle. A long file
+        // name moves the end of the question to the status's second line, so the answers stay
+        // readable.
         confirming_ = true;
         SetStatus("delete " + Chosen()->file + "?  Y / Return / A: yes    N / Escape / B: no", true);
         break;
@@ -189,7 +231,9 @@
         c.Font.Color = clWhite;
         c.TextOut(kDateX, kListY, "No replays yet: every fight played in the window is saved in");
         c.Font.Color = clYellow;
-        c.TextOut(kDateX, kListY + kRowHeight, Cut(folder_, 80).c_str());
+        // The sentence takes the first row of the empty list, and the folder may use the others.
+        DrawLines(c, kDateX, kListY + kRowHeight, kRowHeight,
+                  Wrap(folder_, kFolderChars, std::size_t(kVisibleRows - 1), '/'));
     } else {
         // The underline sits 3 pixels below the chosen row's text: with row_ 5 and top_ 0 it is at
         // 100 + 130 + 18 + 3 = 251.
@@ -207,9 +251,12 @@
         c.TextOut(kResultX, 62, span.c_str());
     }
 
-    c.Font.Height = 16;
+    c.Font.Height = kStatusHeight;
     c.Font.Color = trouble_ ? clYellow : clSilver;
-    c.TextOut(20, 508, Cut(status_, 90).c_str());
+    // A status on one line keeps its usual place; one on two lines starts higher, to stay clear of
+    // the key help.
+    const std::vector<std::string> status = Wrap(status_, kStatusChars, kStatusLines, ' ');
+    DrawLines(c, 20, status.size() > 1 ? kWrappedStatusY : kStatusY, kStatusHeight, status);
     // The key help lines are drawn in plain type.
     c.Font.Style = 0;
     c.Font.Color = clSilver;
